CopyFileReplacing and CopyFileNew return 0 even when the source is written to while it is being read, so the finished copy can hold part of the old contents and part of the new. SameFileBytes can likewise answer true for files that changed during the comparison. When a source's size or last-write time shows such a write, the copy should be taken afresh and carry the newer permissions and last-write time. If the source keeps changing, give up after a few tries with the sharing violation code (32), leaving the target untouched. SameFileBytes should answer false in that case.

The copy loop in CopyToTemp reads up to 65536 bytes at a time, writes them to the temporary file and stops when read returns 0. After that, the function goes straight on to the permission bits. Between the first read and the last one it does not check whether the source is still the file it started with. The temporary file protects the target's name from a half-written copy, but it does not protect the copy from a source that another writer modifies in the meantime.

Take a source of 100000 bytes. The first read gives 65536 bytes, and the remaining 34464 come from later reads. If a writer replaces all 100000 bytes in place between those reads, the temporary file ends up with 65536 old bytes followed by 34464 new ones. No call fails, so the present lines report success for contents that the source may never have had at any one moment.

The last-write time makes this worse. The copy is meant to keep the source's time, because the migration compares it, and that time comes from st, which is filled before the copying starts. A mixed copy therefore carries the time of the old version, although some of its bytes come from the new one.

SameFileBytes has the same gap. When the read from the first file returns 0, it returns true at once. Suppose both files start with the same 100000 bytes, and the first is truncated to exactly the part that the loop has already read and found equal. The next read gives 0 and the answer is true, although the first file is now shorter than the second. The comment above the function says that only true is a statement about the contents, so a wrong true is the answer to avoid.

The descriptor gives me what I need to detect this. A second fstat on the same descriptor after the reading shows whether the size or the modification time has moved. I compare only st_size and both parts of st_mtim, in a small helper called SameState. The access time is useless here because my own reading can move it. The change time also moves for a chmod or a new hard link, which would cause repeated copies although the bytes are the same.

I also consider comparing the number of bytes copied with st_size, and I leave that out. Some special file systems present regular files with a size of 0 that still deliver contents, and such a check would refuse a source that copies without trouble today. An ordinary write that makes the file longer or shorter already shows in the second fstat, so the byte count would add little.

When the state has changed, failing immediately would be the simplest answer, but it is harsher than necessary. A single short write during the copy is probably the usual case, and a second pass then succeeds. Repeating without a limit is wrong too, because a file under constant writing would keep the caller waiting. I settle on three passes in total, held in kCopyPasses, with no pause between them.

After the third changed pass the function removes the temporary file and returns platform::kErrorSharingViolation, which is 32. I return that constant directly instead of passing an invented errno to fail, because no system call has failed and the mapping of a chosen errno to a Windows code still has to be checked. The number says what is wrong in terms that a caller can act on: the file is in use, so try again later.

For a second pass both descriptors must go back to the start, and the temporary file must be emptied. The truncation matters when the source has shrunk. If the first pass writes 100000 bytes and the second only 40000, seeking alone would leave 60000 stale bytes at the end of the copy. The Rewind helper therefore does the two lseek calls and the ftruncate, and an error from any of them goes through fail like the other errors.

The newer fstat result then replaces st, so the next pass is judged against it and the copy takes its permission bits and last-write time. The access time is the one exception. By then my own pass may have moved it, so I carry the first st_atim over. If a write lands between that fstat and the next read, the pass may be repeated once more than strictly needed, which costs time but does not produce a mixed copy.

Putting the repetition around the existing loop would nest four levels deep, and the continue statements for EINTR would sit inside two and three loops. I prefer to move the reading and writing into CopyBytes, which returns 0 or the errno. Its handling of interrupted calls and short writes stays as it is. CopyToTemp is then left with the decision whether to keep a pass, and fail still does the unlinking for system errors.

In SameFileBytes I do not repeat the comparison. When the first file reaches its end, both descriptors get another fstat, and the result is true only if both calls succeed and neither file has changed. In the truncation example the first file's size has moved away from 100000, so the answer becomes false. False already covers files that cannot be read, so callers need no new case, and I extend the comment to mention a write during the comparison.

For callers the signatures stay the same, and a source that nobody writes to still needs one pass. The traffic code copies its day file with CopyFileReplacing and already treats any non-zero code as a failure, so 32 fits there. One limit remains: a same-size overwrite that falls within the granularity of the file system's timestamps leaves both compared fields equal and goes unnoticed. Closing that gap would need locking or a second full read, which seems too costly for these helpers.

A test should first pin the quiet case: a source larger than 65536 bytes copies with 0, with equal bytes and the same last-write time. For the changing case, a thread that keeps rewriting the source with one repeated byte value per version gives a good check, since a result of 0 should come with a uniform copy, and a result of 32 should leave the old target and no temporary file. The writer has to leave enough time between versions for the timestamp to move, otherwise the test runs into the limit above.

@@ -3,6 +3,8 @@
  * CopyToTemp writes the complete copy with its permissions and times, and only then do
  * CopyFileReplacing or CopyFileNew rename it, so the target's name does not show a half-written
  * copy. Results are 0 or a non-zero Windows error code.
+ * A source that is seen to change while it is read is copied again from the start, a few times at
+ * most, so that the copy does not mix two states of it. A comparison answers false in that case.
  */
 #include "foundation/file_copy.h"
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times CopyToTemp reads a source that keeps changing before it gives up. Small, because
+// the caller waits, and a file under constant writing would not settle anyway.
+constexpr int kCopyPasses = 3;
 
 // Owns one descriptor and closes it on every way out; copying is disabled because two owners would
 // close it twice.
@@ -43,8 +49,47 @@
   int fd_;
 };
 
+// True when two fstat results of one open file show no write between them. Only the size and the
+// modification time count: reading moves the access time, and a chmod or a new hard link moves the
+// change time while the bytes stay the same.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies from the current position of `in` up to its end; returns 0 or the error number.
+int CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    // write may take less than asked: after 40000 of 65536 bytes, the next call sends the
+    // remaining 25536.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += w;
+    }
+  }
+}
+
+// Takes both files back to the start for another pass; returns 0 or the error number. The copy is
+// emptied too, because a shorter second pass would leave the end of the first one behind.
+int Rewind(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+  return ::ftruncate(out, 0) != 0 ? errno : 0;
+}
+
 // Copies the source into a new temporary file beside `to`; returns its path
-// in *temp, or the error code (nothing left behind on failure).
+// in *temp, or the error code (nothing left behind on failure). A source that
+// changes during every pass gives the sharing violation code.
 unsigned CopyToTemp(const fs::path& from, const fs::path& to, std::string* temp) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -64,24 +109,20 @@
     ::unlink(pattern.c_str());
     return WinErrorOr300(err);
   };
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    // write may take less than asked: after 40000 of 65536 bytes, the next call sends the
-    // remaining 25536.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      done += w;
-    }
+  for (int pass = 1;; ++pass) {
+    if (int err = CopyBytes(in.get(), out.get())) return fail(err);
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0) return fail(errno);
+    if (SameState(st, now)) break;
+    if (pass == kCopyPasses) {
+      ::unlink(pattern.c_str());
+      return platform::kErrorSharingViolation;
+    }
+    // The next pass is judged by the newer state, and the copy gets its permissions and times.
+    // Only the access time stays the first one, since the pass just done may have moved it.
+    now.st_atim = st.st_atim;
+    st = now;
+    if (int err = Rewind(in.get(), out.get())) return fail(err);
   }
   // The copy keeps the source's permission bits (no set-id bits) and its
   // last-write time, which the migration compares.
@@ -133,8 +174,8 @@
   return 0;
 }
 
-// False also when a file cannot be opened or read or is not a regular file, so only true is a
-// statement about the contents.
+// False also when a file cannot be opened or read, is not a regular file, or is seen to change
+// during the comparison, so only true is a statement about the contents.
 bool SameFileBytes(const fs::path& a, const fs::path& b) {
   Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   Fd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -146,7 +187,13 @@
   for (;;) {
     ssize_t na = ::read(fa.get(), ba, sizeof ba);
     if (na < 0) return false;
-    if (na == 0) return true;
+    if (na == 0) {
+      // The sizes were compared before the first read, so a file that was written to since then is
+      // noticed only here.
+      struct stat ea {}, eb {};
+      if (::fstat(fa.get(), &ea) != 0 || ::fstat(fb.get(), &eb) != 0) return false;
+      return SameState(sa, ea) && SameState(sb, eb);
+    }
     ssize_t got = 0;
     // Reads from the second file until it has as many bytes as the first gave, because reads may
     // come back short and both buffers must cover the same range.
